Once the memory of sent uploads is full, remembering another file does a lot of work on the thread that asked for it. The whole list is deep-copied and sorted to find the oldest entry, and then the whole list is encoded to JSON. The first use also decodes the stored file on that thread. Move the decoding and encoding to a worker thread, and pick the oldest entries without copying the list. Which entries are dropped, their order, the stored text and the moment each save captures must stay as they are.

The waiting parts of `SentFiles` already run on worker threads, but the computing parts around them do not. `load` reads the bytes through `QtConcurrent::run` and then calls `sent_files::decode` after the `co_await`, so parsing happens back in the coroutine. `save` calls `sent_files::encode` while it builds the `step` lambda, so the complete JSON text is built before the write is even queued. The callers are message-sending code, so that thread is probably the one that also serves the interface.

The trimming in `remember` costs more than it appears to. `auto byAge = *entries_` is cheap by itself, because `QList` is implicitly shared. `std::stable_sort` then takes the non-const `byAge.begin()`, which detaches the list and copies each `SentMedia`, including its `info` JSON object. With a full memory, each new key makes 501 entries, so this copy recurs on every new file. It is made only to learn which key to drop.

The sort needs just two facts about an entry: its `at` and its position. I therefore put the trimming in a helper, `dropOldest`, that builds a list of pairs of `at` and position. Comparing such pairs orders by age first and by insertion order second, which is what the stable sort gives today. Since positions differ, no two pairs are equal, and the ordering no longer depends on a stable algorithm.

A full sort is also more than the job needs. `std::nth_element` at index `excess - 1` puts the youngest pair that must go at that index. Every entry whose pair is greater than that one stays. There are exactly `limit` such entries, because the pairs are distinct, so the result has the right size without a set of keys. That makes `QSet` unnecessary here.

A small case shows that the choice is the same. Take a limit of 3 and entries a, b, c and d with `at` values 30, 10, 10 and 20. The present lines sort them to b, c, d, a and put one key, b, into `gone`, so a, c and d remain. The new lines build the pairs (30, 0), (10, 1), (10, 2) and (20, 3), and the boundary is (10, 1). The greater pairs belong to a, c and d, in that order.

A limit of 2 with the same entries covers an excess above one. Today b and c both go into `gone`, and a and d remain. With the new lines, `nth_element` works at index 1 and finds (10, 2), so a and d remain again. An excess above one can arise when the stored file holds more entries than the limit, because `load` does not trim and I leave that alone.

To remove the entries, I considered `removeIf` with a predicate that counts positions. That would rely on the predicate being called exactly once per element and in order, which is a poor thing to depend on. Moving the kept entries into a reserved list avoids the question. The moves transfer the strings and JSON objects instead of copying them, and the kept entries retain their insertion order.

For loading, a helper called `readEntries` opens the file, reads it and decodes it, all on the worker. A file that cannot be opened gives an empty list, the same result as decoding empty bytes today. The second check of `entries_` after the `co_await` stays, because a load that finishes late must still not replace a list that has already changed. Two overlapping loads may now both decode, but that is worker time and happens only around first use.

Saving needs more care, because the text must reflect the list at the moment `save` is called. If the worker read `entries_` directly, it could see later changes and would race with them. Instead, `step` captures a `QList` copy by value. That copy shares its data, so taking it costs almost nothing, and the later `encode` call on the worker only reads it. A change to `entries_` in the meantime detaches it and leaves the snapshot untouched.

The snapshot has one cost that I accept. If a second `remember` arrives while a write is still pending, its `append` detaches and copies the entries on the calling thread. Today's code pays for a complete encoding on that thread at each save, whether or not writes overlap. With the snapshot, the ordinary case of one file at a time normally avoids both the copy and the encoding there. I see no way around the overlapping case that is worth another kind of storage for the list.

The same sharing affects `lookup`. Its range-for runs over a non-const list, so it calls the non-const `begin()`, which detaches whenever the data is shared. That is mostly harmless now, but with a snapshot held by a pending write, a plain search would copy the entire list. Wrapping the list in `std::as_const` makes the loop use const iterators. The search result does not change.

Handing the entries to another thread is safe as long as each side only reads the shared data. The `QList` reference count is atomic, and `encode` takes its argument by const reference. The calling thread either reads too or detaches before it writes. `writeStep` takes the list by value and gives its own copy to the worker lambda, so the data outlives any change to the `SentFiles` object.

The lambda is still named `step` before it goes to `writes_.run`. `SerialChain` asks for this because GCC 12 mishandles a by-value capturing lambda made inside a `co_await` expression, and a list capture would be a bad thing to destroy twice. The write order also stays with `writes_`, so a later snapshot cannot be overtaken by an earlier one. A failed write is still only logged. The comment at the top has to say that the worker now encodes and decodes, as it describes the old division of work.

A test should pin the trimming down through the stored file: fill the memory past its limit with several equal `at` values and check that the earliest inserted of them goes and the rest keep their order. It should also start two `remember` calls without waiting between them, then wait for both and check that the file holds both keys. A `lookup` made while a write is pending should return the entry just remembered. None of these should depend on timing, because each looks only at results.

@@ -1,10 +1,11 @@
 /*
  * Remembers finished uploads by a hash of the file's content, so the same file can be sent again
  * by its address instead of being uploaded a second time. sentFileKey hashes a file on a worker
- * thread. lookup, remember and forgetUrl each start by awaiting load, which reads and decodes the
- * JSON file once and keeps the list in entries_. remember and forgetUrl change that list and then
- * call save. save encodes the list at that moment and hands a worker-thread write to writes_; the
- * write goes to a ".tmp" file that is then renamed over the real one.
+ * thread. lookup, remember and forgetUrl each start by awaiting load, which has a worker thread read
+ * and decode the JSON file and keeps the list in entries_. remember and forgetUrl change that list
+ * and then call save. save takes a snapshot of the list at that moment, which shares the list's data
+ * until the list changes again, and hands it to writes_; there a worker thread encodes it and writes
+ * the text to a ".tmp" file that is then renamed over the real one.
  */
 #include "data/stores/sent_files.h"
 
@@ -16,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -147,21 +147,50 @@
 
 }  // namespace sent_files
 
-// The list is loaded once; after that, every call returns at once. A missing or unreadable file
-// reads as empty bytes, which decode turns into no entries.
+namespace {
+
+using Entries = QList<std::pair<QString, SentMedia>>;
+
+// Runs on a worker thread. A missing or unreadable file gives no entries.
+Entries readEntries(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return sent_files::decode(file.readAll());
+}
+
+// Drops the oldest entries until `limit` are left; the rest keep their order. Age counts, not
+// position, but among equal "at" values the earliest inserted goes first. For example, with 501
+// entries and a limit of 500, the single one with the smallest "at" goes.
+void dropOldest(Entries& entries, qsizetype limit) {
+    const qsizetype excess = entries.size() - limit;
+    if (excess <= 0) return;
+    // Only these pairs are put in order, so no entry with its "info" object is copied. The position
+    // makes every pair different, which settles the order among equal "at" values.
+    using Age = std::pair<qint64, qsizetype>;  // "at", then the position in the list
+    QList<Age> ages;
+    ages.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) ages.emplaceBack(entries.at(i).second.at, i);
+    const auto lastGone = ages.begin() + (excess - 1);
+    std::nth_element(ages.begin(), lastGone, ages.end());
+    Entries kept;
+    kept.reserve(limit);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (Age(entries.at(i).second.at, i) > *lastGone) kept.append(std::move(entries[i]));
+    entries = std::move(kept);
+}
+
+}  // namespace
+
+// The list is loaded once; after that, every call returns at once. Reading and decoding both run
+// on a worker thread while this coroutine waits.
 QCoro::Task<void> SentFiles::load() {
     if (entries_) co_return;
-    const QString path = path_;
-    auto reading = QtConcurrent::run([path] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-        return file.readAll();
-    });
-    const QByteArray text = co_await reading;
+    auto reading = QtConcurrent::run([path = path_] { return readEntries(path); });
+    Entries loaded = co_await reading;
     // Without this second check, a load that finished later would replace a list that remember or
     // forgetUrl had already changed in the meantime.
     if (entries_) co_return;  // a load that overlapped this one stored first
-    entries_ = sent_files::decode(text);
+    entries_ = std::move(loaded);
 }
 
 // The shared_ptr keeps this object alive across the await. The scan is linear and returns the
@@ -169,7 +198,8 @@
 QCoro::Task<std::optional<SentMedia>> SentFiles::lookup(QString key) {
     auto self = shared_from_this();
     co_await load();
-    for (const auto& entry : *entries_)
+    // A pending write may share the list's data; a non-const loop would then copy all of it.
+    for (const auto& entry : std::as_const(*entries_))
         if (entry.first == key) co_return entry.second;
     co_return std::nullopt;
 }
@@ -181,19 +211,7 @@
     co_await load();
     entries_->removeIf([&](const auto& entry) { return entry.first == key; });
     entries_->append({key, std::move(media)});
-    // The list is trimmed by age, not by position. The stable sort keeps insertion order among
-    // equal "at" values. For example, with 501 entries, the single one with the smallest "at"
-    // goes; if several share it, the earliest inserted goes.
-    if (entries_->size() > limit) {
-        auto byAge = *entries_;
-        std::stable_sort(byAge.begin(), byAge.end(),
-                         [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
-        QSet<QString> gone;
-        // The count of entries to drop is size minus limit, read from entries_, which does not
-        // change inside this loop.
-        for (qsizetype i = 0; i < entries_->size() - limit; ++i) gone.insert(byAge[i].first);
-        entries_->removeIf([&](const auto& entry) { return gone.contains(entry.first); });
-    }
+    dropOldest(*entries_, limit);
     co_await save();
 }
 
@@ -207,8 +225,10 @@
 
 namespace {
 // A failed write is only logged and never thrown, so the caller of save does not see the failure.
-QCoro::Task<void> writeStep(QString path, QByteArray text) {
-    auto writing = QtConcurrent::run([path, text] { return sent_files::writeReplacing(path, text); });
+// The worker thread encodes the entries as well as writing them.
+QCoro::Task<void> writeStep(QString path, Entries entries) {
+    auto writing = QtConcurrent::run(
+        [path, entries] { return sent_files::writeReplacing(path, sent_files::encode(entries)); });
     const bool ok = co_await writing;
     if (!ok) qWarning().noquote() << "sent files: the memory could not be written";
 }
@@ -216,7 +236,8 @@
 
 QCoro::Task<void> SentFiles::save() {
     if (!entries_) co_return;
-    // Encoded now, so later changes do not alter this write.
-    auto step = [path = path_, text = sent_files::encode(*entries_)] { return writeStep(path, text); };
+    // The snapshot is taken now and shares the list's data. A later change detaches entries_ from
+    // it first, so it does not alter this write.
+    auto step = [path = path_, entries = *entries_] { return writeStep(path, entries); };
     co_await writes_.run(step);
 }
